The XML parse benchmark is meant to show that parsing stays linear in the size of the input, but its texts miss several inputs where a parser easily turns quadratic. Please also measure, at 1 Mi and 4 Mi characters, one very long attribute value, an element text and an attribute value that are full of entity references, and an element text that is nearly all spaces. Each of these needs its scan floor too, as the existing Mi-sized texts have. The existing benchmarks must keep their names, sizes and input texts, so that earlier figures remain comparable.

The header comment states the purpose of this benchmark: parsing must stay linear, and the printed ratios should be near 4. That claim is only as good as the texts behind it. At the Mi sizes there are two shapes, one long element text carrying Base64 and many small elements. The third input is one element with 5 000 and 20 000 attributes, which stresses the number of attributes and not the length of any one value.

Three kinds of work are therefore hardly exercised at scale. The first is collecting one long attribute value. The second is decoding entity references inside a long value, because the Base64 text contains no ampersand and the elements of the other shape are small. The third is handling a long run of spaces at the end of an element text. A quadratic step in any of these could leave all the present ratios near 4.

The parser's interface suggests that these are separate pieces of work. Elements have both `set_text_decoded` and `set_attribute_decoded`, and the module's text buffer has `trim_trailing_space`. I infer that text and attribute values may take different routes through the loader, so one reference-heavy shape would not speak for both. That is why I want references once in element text and once in an attribute value.

A concrete case shows the gap. With the size argument 1, `longTextDocument` starts with 53 characters of markup, fills with Base64 up to 1,048,576 characters and then adds the 16 closing characters, which makes 1,048,592 in total. It contains no entity reference at all. Suppose a decoder moved the whole remaining tail forward after each reference: this input would never trigger it, and the ratio would still look linear.

The new element-text shape makes that decoder visible. Its opening markup is 35 characters, and repeating `a&amp;`, which is 6 characters, until the text reaches 1,048,576 characters takes 174,757 repetitions. After the closing tags the text is 1,048,593 characters long, almost the same size as the Base64 one. At size 4 the count is 699,045 repetitions, four times as many. A linear decoder would give a ratio near 4, while one that shifts the tail each time would do about sixteen times the work.

I use `&amp;` and no numeric references, because it is one of XML's five predefined entities and a conforming parser has to accept it. Support for other forms is a separate question, and this benchmark should measure time without depending on the answer. The single letter between references matters a little: it makes the decoder alternate between copying plain characters and decoding, instead of staying in one tight loop over identical references.

The long attribute value should carry the same Base64 filler as the long element text, so that the two shapes differ only in where the value sits. The filling loop currently sits inside `longTextDocument`, and I prefer to move it into a small helper, `fillWithBase64`, over repeating the character table. The loop picks each character from the current length of the text, and the opening markup of `longTextDocument` does not change, so its output stays identical character for character. That is what keeps earlier figures comparable. The filler contains no quote, ampersand or angle bracket, so it is also valid inside a quoted attribute value.

For the spaces I want one letter followed by spaces up to the requested size. The letter makes it a real text with a trailing run, and not whitespace between tags, which a parser could treat as no text at all. At size 1 the run is 1,048,540 spaces long. If trailing space were trimmed again after each appended character, the whole run could be walked over and over. If it is trimmed once at the end, or not at all, the time stays proportional to the length.

I considered a deeply nested document as well, since that is another classic hostile input. It raises a different question, however, because a recursive parser may run out of stack or impose a depth limit, and neither is about parse time growing with the number of characters. All the shapes I am adding are flat and use only a root, at most one child and at most one attribute. I expect the loader to accept them without trouble, but the first run has to confirm that `load_text` returns 1 for each of them.

Each new shape gets a `BM_Parse` and a `BM_Scan` function with matching endings, following the convention of the existing pairs. The floors appear to be paired with the parses by name, so keeping that pattern should be enough for whatever consumes the output, although that still has to be checked. All of them use the arguments 1 and 4 with `kMi` as the unit, so a ratio between the two sizes means the same as for `BM_ParseLongText`. The existing registrations keep their order among themselves, and the new ones go in before `BM_ParseManyAttributes`.

The header comment has to change along with this, since it says the Mi-sized texts come in two shapes, and there will be six. The sentences about the ratios and the floor remain true for the new texts, so they only need to be wrapped again. The visible consequences are more output and a longer full run. If one of the new shapes does turn out to be quadratic, its run at size 4 may take very long, and that is exactly the signal the benchmark exists to give.

This is a measurement and not a pass or fail test, so I am not adding a threshold on the ratio; timing noise would make such a limit unreliable on a busy machine. What a reader should check is that all eight new benchmarks run without the "did not parse" error and that the four new parse ratios come out near 4. A ratio well above that for one of the reference shapes, with its scan floor still near 4, would point at the decoding of that kind of value, and a high ratio for the spaces alone would point at how trailing space is handled.

@@ -1,8 +1,9 @@
-// Parse time of XML texts at 1 Mi and 4 Mi characters, in two shapes: one long element text
-// (a server answer carrying a large Base64 value) and many small elements (a big policy
-// document); and of one element with 5 000 and 20 000 attributes (a hostile answer). Parsing
-// must stay linear in the size: the printed ratios should be near 4. Beside each text, the
-// floor: one pass that looks at every character.
+// Parse time of XML texts at 1 Mi and 4 Mi characters, in six shapes: one long element text
+// (a server answer carrying a large Base64 value), one long attribute value, an element text
+// and an attribute value full of entity references, an element text that is nearly all spaces,
+// and many small elements (a big policy document); and of one element with 5 000 and 20 000
+// attributes (a hostile answer). Parsing must stay linear in the size: the printed ratios should
+// be near 4. Beside each text, the floor: one pass that looks at every character.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +17,16 @@
 
 constexpr size_t kMi = size_t{1} << 20;
 
+// Grows the text to the given size with Base64 characters. None of them is markup, so the
+// filler can stand in an element text and in an attribute value alike.
+void fillWithBase64(std::u16string& text, size_t characters) {
+  const char16_t base64[] = u"QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo+/w==";
+  while (text.size() < characters) text += base64[text.size() % 40];
+}
+
 std::u16string longTextDocument(size_t characters) {
   std::u16string text = u"<?xml version=\"1.0\"?><answer><status>0</status><data>";
-  const char16_t base64[] = u"QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo+/w==";
-  while (text.size() < characters) text += base64[text.size() % 40];
+  fillWithBase64(text, characters);
   text += u"</data></answer>";
   return text;
 }
@@ -32,6 +39,43 @@
     text += u"<policy name=\"key_" + n + u"\" type=\"int\">value &amp; " + n + u"</policy>";
   }
   text += u"</policies>";
+  return text;
+}
+
+// The long value again, but as the only attribute of the root.
+std::u16string longAttributeDocument(size_t characters) {
+  std::u16string text = u"<?xml version=\"1.0\"?><answer data=\"";
+  fillWithBase64(text, characters);
+  text += u"\"/>";
+  return text;
+}
+
+// Grows the text to the given size with entity references, a plain letter before each. A
+// decoder that moves the rest of the value at every reference becomes quadratic here.
+void fillWithReferences(std::u16string& text, size_t characters) {
+  while (text.size() < characters) text += u"a&amp;";
+}
+
+std::u16string textReferencesDocument(size_t characters) {
+  std::u16string text = u"<?xml version=\"1.0\"?><answer><data>";
+  fillWithReferences(text, characters);
+  text += u"</data></answer>";
+  return text;
+}
+
+std::u16string attributeReferencesDocument(size_t characters) {
+  std::u16string text = u"<?xml version=\"1.0\"?><answer data=\"";
+  fillWithReferences(text, characters);
+  text += u"\"/>";
+  return text;
+}
+
+// One letter, then spaces up to the end of the element text. Trimming the text again after
+// every character becomes quadratic here.
+std::u16string longSpaceDocument(size_t characters) {
+  std::u16string text = u"<?xml version=\"1.0\"?><answer><data>a";
+  text.resize(characters, u' ');
+  text += u"</data></answer>";
   return text;
 }
 
@@ -71,15 +115,35 @@
 
 void BM_ParseLongText(benchmark::State& state) { parse(state, longTextDocument, kMi); }
 void BM_ParseManyElements(benchmark::State& state) { parse(state, manyElementsDocument, kMi); }
+void BM_ParseLongAttribute(benchmark::State& state) { parse(state, longAttributeDocument, kMi); }
+void BM_ParseTextReferences(benchmark::State& state) { parse(state, textReferencesDocument, kMi); }
+void BM_ParseAttributeReferences(benchmark::State& state) {
+  parse(state, attributeReferencesDocument, kMi);
+}
+void BM_ParseLongSpace(benchmark::State& state) { parse(state, longSpaceDocument, kMi); }
 void BM_ParseManyAttributes(benchmark::State& state) { parse(state, manyAttributesDocument, 1); }
 
 void BM_ScanLongText(benchmark::State& state) { scan(state, longTextDocument, kMi); }
 void BM_ScanManyElements(benchmark::State& state) { scan(state, manyElementsDocument, kMi); }
+void BM_ScanLongAttribute(benchmark::State& state) { scan(state, longAttributeDocument, kMi); }
+void BM_ScanTextReferences(benchmark::State& state) { scan(state, textReferencesDocument, kMi); }
+void BM_ScanAttributeReferences(benchmark::State& state) {
+  scan(state, attributeReferencesDocument, kMi);
+}
+void BM_ScanLongSpace(benchmark::State& state) { scan(state, longSpaceDocument, kMi); }
 
 BENCHMARK(BM_ParseLongText)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLongText)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanManyElements)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseManyElements)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongAttribute)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLongAttribute)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTextReferences)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTextReferences)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAttributeReferences)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAttributeReferences)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongSpace)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLongSpace)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseManyAttributes)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Prints, for each shape, the time at its smaller and its larger size and their ratio.
